The builder tests leave part of the build's public contract unchecked. A caller may pass a progress stream, and may leave the directories path or the contact-sheet path empty, yet no successful test build uses any of these options. The count of results taken from the cache is not checked either, so a wrong count would go unnoticed.

Please cover these: progress gets one line per generated asset and stays silent when every result comes from the cache, the two empty paths leave out their outputs while the game data stays the same, and the cached count is right.

The fixture's `Build` helper always goes through `Options(tag)`, which fills in the output folder, the cache folder, `directories.cpp` and the `sheets` folder, and leaves the last field, the progress stream, as `{}`. Every build made with that helper therefore has both optional paths set and no stream. The `BuildOptions` declaration promises more than that: an empty `directories` means the file is not written, an empty `sheets` means there are no contact sheets, and `progress` receives one line per generated asset.

The report has a similar gap. `BuildReport` carries `generated` and `cached`, but the incremental test checks only `generated`. Suppose the builder stopped incrementing `cached`. With the six-row manifest, the second build would still give `again.generated` as 0, and the present checks would pass even though the caller is told that no results came from the cache.

The incremental test already sets up the states I need, so the cached counts belong there. The first build starts with an empty cache, so it should report 6 generated and 0 cached. The unchanged second build should report 0 and 6. These checks need no extra builds, and they put each count beside its counterpart.

After `art/bell.txt` changes from `BELL` to `BELL2`, one of the six rows has a new key, so I expect 1 generated and 5 cached. The next manifest keeps the text before `m01.mid` and appends a row for `m02.mid`. That drops both the old music row and the movie row, which leaves five rows in total: 1 generated and 4 cached. At present these two builds are used only as temporaries inside `EXPECT_EQ(Build().generated, 1)`. I need to keep each report in a variable, because calling `Build()` a second time to read `cached` would describe a different, fully cached build.

For the options, the fixture needs a way to run a build with adjusted settings. I could add parameters to `Options` for the stream and the two paths, but most calls want the defaults, and a row of extra arguments would be hard to read. An overload of `Build` that takes a `BuildOptions` is simpler: a test takes `Options("a")`, changes the field it cares about and passes the result on. The version that takes a tag then delegates to it, so existing calls keep their form, and a failed build still prints its errors. A string literal converts to the tag parameter and not to `BuildOptions`, so `Build("a")` stays unambiguous.

The progress test uses a `std::ostringstream` and counts newline characters. On a fresh cache the six manifest rows should give `generated` equal to 6 and six lines. A second build with the same options should report 6 cached results and write nothing to the stream. After the bell source changes, there should be one generated asset and one line. The stream has to be emptied between builds, because otherwise the last count would also include the lines from the first build.

I deliberately leave the wording of a progress line unchecked. The declaration promises a line per generated asset and says nothing about its text, so matching a name or a prefix would tie the test to a detail that may change for good reasons. The empty stream after a cached build is still a strict check, since any output at all would fail it.

For the empty paths, a manifest made only of `counting` rows is not enough. That family gets no contact sheet even when `sheets` is set, so a missing sheet would prove nothing. The test that compares two builds already writes a small SVG and two `svg` rows that use it, one as `bmp8` and one as `bmp4k`. I want the same input in both tests, so I move those writes into a fixture helper, `WriteDotPictures`. The comparison test still gets the same files and keeps its checks.

The new test builds folder `a` with `directories` and `sheets` cleared, then folder `b` with the usual options. The places where folder `a` would normally hold those outputs must stay absent. In folder `b`, both `directories.cpp` and `svg.png` must exist, which shows that the input really does cause them to be written when the paths are set.

An empty sheets path has one more trap. Joining an empty `std::filesystem::path` with `svg.png` gives the relative path `svg.png`, so a builder that forgot the emptiness test could write the picture into the working folder. Looking only under folder `a` would miss that mistake. I therefore also check that `svg.png` does not exist relative to the working folder. This assumes that the tests do not start in a folder that already holds such a file, which is probably a safe assumption.

Leaving out the optional outputs must not change the game data. I compare both archives, the music file and the movie between the two folders, and require each one to be non-empty so that two missing files cannot count as equal. Both builds should also generate the same number of assets. Finally, `DirectoriesSource` applied to the first report should give the text that the full build wrote to `directories.cpp`, because `pictures` and `sounds` describe the archives whether or not the C++ file is requested.

Nothing in the builder has to change, since these expectations follow from its declared behaviour. The only new includes are `<algorithm>` for `std::count` and `<sstream>` for the stream. Each build uses the test's own temporary folder, and the two builds that are compared have separate caches, so the second one cannot pass merely by reusing what the first one stored.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,9 +54,19 @@
     const fs::path root = fs::path(temp_.Path()) / tag;
     return {Data(), root / "out", root / "cache", root / "directories.cpp", root / "sheets", {}};
   }
-  databuild::BuildReport Build(const std::string& tag = "a") {
+  // Two rows of a picture family, both drawn from one small SVG.
+  void WriteDotPictures() const {
+    Write("pictures/dot.svg",
+          "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'><rect width='20' "
+          "height='10' fill='#369'/><circle cx='10' cy='5' r='4' fill='#f80'/></svg>");
+    Write("manifest/n.tsv",
+          "dot.bmp\tsvg\tpictures/dot.svg\tbmp8\tbmp.arc\n"
+          "dot4.bmp\tsvg\tpictures/dot.svg\tbmp4k\tbmp.arc\n");
+  }
+  databuild::BuildReport Build(const std::string& tag = "a") { return Build(Options(tag)); }
+  databuild::BuildReport Build(const databuild::BuildOptions& options) {
     databuild::BuildReport report;
-    EXPECT_TRUE(databuild::Build(Options(tag), &report)) << ::testing::PrintToString(report.errors);
+    EXPECT_TRUE(databuild::Build(options, &report)) << ::testing::PrintToString(report.errors);
     return report;
   }
   std::string Out(const std::string& file, const std::string& tag = "a") const {
@@ -67,6 +79,7 @@
 TEST_F(BuilderTest, PacksTheArchivesRemakesOnlyChangedRowsAndPrunesLooseFiles) {
   const databuild::BuildReport report = Build();
   EXPECT_EQ(report.generated, 6);
+  EXPECT_EQ(report.cached, 0);
   // Members end to end in manifest order, no header, no padding.
   EXPECT_EQ(Out("bmp.arc"), "TITLE-PICTURE地図.bmp|map-recipe|bmp4k");
   EXPECT_EQ(Out("wave.arc"), "01SE.wma|chime|wmaBELL");
@@ -86,13 +99,18 @@
   // Only rows whose inputs changed are made again.
   const databuild::BuildReport again = Build();
   EXPECT_EQ(again.generated, 0);
+  EXPECT_EQ(again.cached, 6);
   Write("art/bell.txt", "BELL2");
-  EXPECT_EQ(Build().generated, 1);
+  const databuild::BuildReport newBell = Build();
+  EXPECT_EQ(newBell.generated, 1);
+  EXPECT_EQ(newBell.cached, 5);
   EXPECT_EQ(Out("wave.arc"), "01SE.wma|chime|wmaBELL2");
   // A row no longer there takes its loose file along.
   Write("manifest/m.tsv",
         kManifest.substr(0, kManifest.find("m01.mid")) + "m02.mid\tcounting\tsong\tmid\tBGM\n");
-  EXPECT_EQ(Build().generated, 1);
+  const databuild::BuildReport newRows = Build();
+  EXPECT_EQ(newRows.generated, 1);
+  EXPECT_EQ(newRows.cached, 4);
   EXPECT_TRUE(fs::exists(Options("a").outDir / "BGM" / "m02.mid"));
   EXPECT_FALSE(fs::exists(Options("a").outDir / "BGM" / "m01.mid"));
   EXPECT_FALSE(fs::exists(Options("a").outDir / "MOVIE" / "op.arc"));
@@ -112,18 +130,54 @@
 
 // Real rendering too: an SVG through the picture family, with its contact sheet.
 TEST_F(BuilderTest, TwoBuildsAreByteIdenticalAndPictureFamiliesGetContactSheets) {
-  Write("pictures/dot.svg",
-        "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'><rect width='20' "
-        "height='10' fill='#369'/><circle cx='10' cy='5' r='4' fill='#f80'/></svg>");
-  Write("manifest/n.tsv",
-        "dot.bmp\tsvg\tpictures/dot.svg\tbmp8\tbmp.arc\n"
-        "dot4.bmp\tsvg\tpictures/dot.svg\tbmp4k\tbmp.arc\n");
+  WriteDotPictures();
   Build("a");
   Build("b");
   EXPECT_EQ(Out("bmp.arc", "a"), Out("bmp.arc", "b"));
   EXPECT_EQ(Out("../directories.cpp", "a"), Out("../directories.cpp", "b"));
   EXPECT_EQ(Out("../sheets/svg.png").substr(1, 3), "PNG");
   EXPECT_FALSE(fs::exists(Options("a").sheets / "counting.png"));  // not pictures
+}
+
+TEST_F(BuilderTest, ProgressGetsOneLinePerGeneratedAssetAndNoneForCachedOnes) {
+  std::ostringstream progress;
+  databuild::BuildOptions options = Options("a");
+  options.progress = &progress;
+  // The lines since the last call.
+  const auto newLines = [&progress] {
+    const std::string text = progress.str();
+    progress.str("");
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  EXPECT_EQ(Build(options).generated, 6);
+  EXPECT_EQ(newLines(), 6);
+  EXPECT_EQ(Build(options).cached, 6);
+  EXPECT_EQ(progress.str(), "");
+  Write("art/bell.txt", "BELL2");
+  EXPECT_EQ(Build(options).generated, 1);
+  EXPECT_EQ(newLines(), 1);
+}
+
+TEST_F(BuilderTest, EmptyPathsLeaveOutTheDirectoriesAndTheContactSheets) {
+  WriteDotPictures();
+  databuild::BuildOptions options = Options("a");
+  options.directories.clear();
+  options.sheets.clear();
+  const databuild::BuildReport bare = Build(options);
+  const databuild::BuildReport full = Build("b");
+  EXPECT_FALSE(fs::exists(Options("a").directories));
+  EXPECT_FALSE(fs::exists(Options("a").sheets));
+  EXPECT_FALSE(fs::exists("svg.png"));  // nor in the working folder
+  EXPECT_TRUE(fs::exists(Options("b").directories));
+  EXPECT_TRUE(fs::exists(Options("b").sheets / "svg.png"));
+  // The game data and the report are those of a full build.
+  for (const char* file : {"bmp.arc", "wave.arc", "BGM/m01.mid", "MOVIE/op.arc"}) {
+    EXPECT_NE(Out(file, "a"), "") << file;
+    EXPECT_EQ(Out(file, "a"), Out(file, "b")) << file;
+  }
+  EXPECT_EQ(bare.generated, full.generated);
+  EXPECT_EQ(databuild::DirectoriesSource(bare.pictures, bare.sounds),
+            ReadBytes(Options("b").directories.string()));
 }
 
 TEST_F(BuilderTest, AnyErrorStopsTheBuildNamingItsRow) {
